While a word is being drawn, Update recomputes the entire smoothed polyline on every frame, even though a moving pointer shapes only the tail of the line and a resting pointer changes nothing. With eleven corners that is 120 curve points per frame, nearly all identical to those of the frame before. The per-frame smoothing cost should follow what changed in the line, not its length, so that long words stay as cheap to draw as short ones. The drawn line and the contents of points and positions after each frame must stay as they are today.

Update runs once per frame, and while a drawing is in progress it ends by passing points to Smooth and copying the result to the node's line. Smooth starts with out.clear() and evaluates a cubic for every step of every segment. The cost is therefore kSmoothing evaluations per segment per frame, whatever happened since the last frame. With eleven corners that is 10 * 12 = 120 evaluations plus the closing corner, which matches the 121 points that the existing comment counts.

Most of that work repeats the previous frame. The segment starting at corner i is shaped by corners i - 1, i, i + 1 and i + 2, and the pointer is only ever the last corner. When the pointer moves, only the last two segments can see it: the one that ends in it, and the one before, which uses it as p3. Every earlier segment has the same four inputs as before and produces the same twelve points. When the pointer does not move, no segment changes at all.

Reusing the old points requires knowing which corners they were computed from. Storing the previous corners in a new member would work, but it means changing the class declaration for something the smoothed line already contains. At t equal to 0 the formula reduces to p1 * 2 * 0.5, which is p1 exactly, and the last corner is pushed unchanged. So every twelfth point of an earlier result is one of its corners, and comparing those points with the new corners shows how far the two lines agree. A rounding surprise in that comparison would only cause extra computation, because a mismatch means the segment is recomputed.

If the first same corners agree, then segment i can be kept when i + 2 is less than same, which leaves same - 2 segments, or none when same is two or less. The count is bounded by the shorter of the two lines, so a kept segment never used the doubled end corner in either of them. When every corner agrees and the old result has exactly the length that the new one needs, Smooth can return immediately.

Take four slots at (100, 100), (200, 100), (300, 100) and (400, 100), with the pointer at (500, 150) moving to (500, 160). Today all four segments are evaluated again, 48 points plus the last corner, for a line of 49. With the reuse, four corners agree, two segments are kept, the vector is cut to 24 points, and only the 24 points of the last two segments are computed before the corner is added. If the pointer stays at (500, 150), all five corners agree, the length is 49, and nothing is computed. For eleven corners a pointer move drops from 120 evaluations to 24.

Stepping back is the case that needs care, since the line gets shorter. Going from corners A, B, C, D to A, B, C leaves three corners in agreement, so only the first segment is kept; it depends on A, B and C. The segment from B to C used D as its far neighbour and now has to use C twice, so it is recomputed. A newly touched slot replaces the pointer corner with the slot's position, and the comparison fails at that index in the same way as for a moved pointer.

For any of this to help, positions must survive until Smooth runs. At present Update empties it together with points near its start, in every frame that is not a press below the limit. I move that clearing to the point where it is known whether a line is drawn this frame. If none is, positions is emptied under the same condition as before, so after the frame it holds what it holds today. A pointer held above yLimit still leaves positions empty while the node keeps its last line, and coming back below the limit computes the line in full.

For the segments that are still computed, the four vector coefficients depend only on the corners, so I take them out of the inner loop. The terms are still added in the same order, so the samples should not shift. I keep the plain assignment to node().line.points: it copies at most 121 small points, and skipping it would make the node's line rely on nobody else having touched it.

I also considered lowering the number of steps or leaving the curve alone for small pointer movements. Both would change the line on screen, whereas reuse gives the same points for less work. The comment at the top of the namespace says that positions is rebuilt from currentIndexes, which would become misleading, so it has to describe the reuse.

A test should drive a drawing over several slots and, after each frame, compare positions with a curve computed from scratch through points. It should cover a moving pointer, a resting one, a new slot, a step back, and a trip above the limit and back, where positions is empty during the trip. A line that grows and then shrinks is the most valuable sequence, because an error of one in the number of kept segments would show there.

@@ -12,34 +12,53 @@
 
 // Each frame, Update passes the pointer along a chain: SlotWithinReach finds a slot, TouchSlot
 // edits currentIndexes, BuildPoints turns those slots into corners, and Smooth makes the polyline
-// that the node draws. currentIndexes is the lasting record of the drawing, while points and
-// positions are rebuilt from it. letterPositions has to be filled from outside before a slot can
-// be reached. Every change to currentIndexes is followed by LightTiles, so that the pan's tiles
+// that the node draws. currentIndexes is the lasting record of the drawing, and points is rebuilt
+// from it each frame. positions lasts while a line is drawn, so that Smooth computes only the
+// segments that changed. letterPositions has to be filled from outside before a slot can be
+// reached. Every change to currentIndexes is followed by LightTiles, so that the pan's tiles
 // match the drawing.
 constexpr float kReach = LineDrawer::RADIUS * PanGeometry::kWorldUnit;
 
-// Catmull-Rom through `in`, `steps` points per segment, written into `out` (reusing its storage).
+// How many leading corners of `in` the smoothed line `out` was also drawn through. Every
+// `stride`-th point of a smoothed line is a corner, unchanged: the curve gives p1 itself at t = 0.
+size_t SharedCorners(const std::vector<qv::Vec2>& in, const std::vector<qv::Vec2>& out,
+                     size_t stride) {
+    size_t same = 0;
+    while (same < in.size() && same * stride < out.size() && out[same * stride] == in[same])
+        ++same;
+    return same;
+}
+
+// Catmull-Rom through `in`, `steps` points per segment, written into `out`. `out` must be empty or
+// hold an earlier result for the same `steps`, whose unchanged leading segments are kept.
 void Smooth(const std::vector<qv::Vec2>& in, int steps, std::vector<qv::Vec2>& out) {
-    // `in` and `out` must be different vectors, because `out` is emptied before `in` is read.
-    out.clear();
-    if (in.size() < 2) {
+    // `in` and `out` must be different vectors, because `out` is cut short before `in` is read.
+    const size_t n = in.size();
+    if (n < 2) {
         out = in;
         return;
     }
-    const size_t n = in.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
+    const size_t stride = static_cast<size_t>(steps);
+    const size_t same = SharedCorners(in, out, stride);
+    if (same == n && out.size() == (n - 1) * stride + 1) return;
+    // Segment i depends on the corners up to i + 2, so it is kept only if that one is shared too.
+    const size_t kept = same > 2 ? same - 2 : 0;
+    out.resize(kept * stride);
+    for (size_t i = kept; i + 1 < n; ++i) {
         // A segment is shaped by its neighbours on both sides, so at either end of the line the
         // end corner is used twice.
         const qv::Vec2 p0 = in[i == 0 ? 0 : i - 1];
         const qv::Vec2 p1 = in[i];
         const qv::Vec2 p2 = in[i + 1];
         const qv::Vec2 p3 = in[i + 2 < n ? i + 2 : n - 1];
+        const qv::Vec2 a = p1 * 2;
+        const qv::Vec2 b = p2 - p0;
+        const qv::Vec2 c = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+        const qv::Vec2 d = p1 * 3 - p0 - p2 * 3 + p3;
         for (int s = 0; s < steps; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(steps);
             const float t2 = t * t, t3 = t2 * t;
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                          0.5f);
+            out.push_back((a + b * t + c * t2 + d * t3) * 0.5f);
         }
     }
     // With 12 steps t stops at 11/12, so the last corner is added here. Eleven corners give 10 *
@@ -86,14 +105,15 @@
     const qv::Vec2 pointer = input.pointerCanvas();
     const bool below = pointer.y < yLimit;
 
-    if (input.GetPointerDown() && below) {
+    const bool pressed = input.GetPointerDown() && below;
+
+    if (pressed) {
         if (textPreview) {
             textPreview->ClearText();
             textPreview->FadeIn();
         }
     } else {
-        points.clear();
-        positions.clear();
+        points.clear();  // positions stays for now: Smooth reuses what it can of it
     }
 
     // A held pointer that rises above the limit enters none of these branches: the drawing keeps
@@ -117,7 +137,9 @@
     }
 
     // The line: drawn while a drawing runs, erased when none does.
-    if (points.size() >= 2 && isDragging) {
+    const bool drawn = points.size() >= 2 && isDragging;
+    if (!drawn && !pressed) positions.clear();
+    if (drawn) {
         Smooth(points, kSmoothing, positions);
         node().line.points = positions;
     } else if (!isDragging) {
